Entries of the element tree can share a label under different parents, and hovering over one gives no hint of where it belongs. Show a tooltip with the labels from the top-level entry down to the hovered one, displaying characters such as < literally, so that users can tell such entries apart without scrolling up.

`data` answers two roles. `Qt::DisplayRole` returns `item->label`, and `Qt::DecorationRole` returns a pixmap when `item->image` is a valid position in `images`. The item view asks for `Qt::ToolTipRole` when the mouse rests on an entry, and that request gets the empty `QVariant`, so no tooltip appears. An entry shows only its own label, which says nothing about its parents once they have scrolled out of sight.

The information is already in the items, because `parentItem` leads from each item to its parent and is null at the top level. I build the path on demand in a file-local function by walking that chain, starting with the item's own label and putting each parent's label in front. Storing a ready-made path in every item would need another field and would have to be kept in step with the labels, while a tooltip is requested rarely and the chain is only as long as the item is deep. Walking `parentItem` also reads no children, so hovering does not cause any to be made.

Qt tooltips guess whether their text is rich text, so a label containing something like a tag could lose part of itself. I therefore escape the path and wrap it in `<qt>`, which makes the text rich text every time. This also lets a long path wrap, at the price of runs of spaces being collapsed. For an item `Name` under `Address` under the top-level `Customer`, the tooltip role gives an empty `QVariant` today and will give `<qt>Customer / Address / Name</qt>`. A top-level item labelled `a<b` will give `<qt>a&lt;b</qt>`.

A test should pin down both of those values, and also that the display role still returns the bare label. An invalid index returns before any role is examined, so it still gets no tooltip. The view probably uses Qt's standard delegate, which displays this role without further work; whether the tree sets a tooltip of its own, which the new one would take precedence over, still has to be checked.

@@ -7,6 +7,19 @@
 #include "appframe/GuiTreeModel.h"
 
 #include "appframe/GuiTreeItem.h"
+
+namespace {
+
+// The labels from the top-level item down to this one, which tell apart items of the same label.
+QString pathOf(const GuiTreeItem& item)
+{
+    QString path = item.label;
+    for (const GuiTreeItem* above = item.parentItem; above; above = above->parentItem)
+        path = above->label + QStringLiteral(" / ") + path;
+    return path;
+}
+
+} // namespace
 
 QModelIndex GuiTreeModel::index(int row, int column, const QModelIndex& parent) const
 {
@@ -45,6 +58,10 @@
         return {};
     if (role == Qt::DisplayRole)
         return item->label;
+    // Always rich text, with the labels escaped: Qt would otherwise guess the format and might take
+    // part of a label for a tag.
+    if (role == Qt::ToolTipRole)
+        return QStringLiteral("<qt>%1</qt>").arg(pathOf(*item).toHtmlEscaped());
     if (role == Qt::DecorationRole && item->image >= 0 && item->image < static_cast<int>(images.size()))
         return images[static_cast<size_t>(item->image)];
     return {};
